The tests for the platform services check most behaviour at a single point. A CRC is continued from one cut only, and is compared with zlib only from seed 0 and from the start of a buffer. The file size is queried at one position in a filled file, and the failing pipe is empty. The tick is sampled once, so a coarse clock can pass by luck. Please widen these checks to cover varied seeds, cuts, short lengths, alignments and file positions, a pipe holding data, and a stretch of time, so that such mistakes fail reliably. Existing guarantees must stay checked.

The weakness here is sampling. The assertions themselves are right, but each one looks at a single point of a behaviour that has many. An implementation can be wrong nearly everywhere else and still pass. I want the same promises checked over a small, deliberately chosen range of inputs, with no change to what the services are expected to do.

For the CRC, the loop in EqualsZlib compares QZ_CRC32 with zlib only for seed 0. The seed is exercised by one continuation at byte 500 of strLarge, and by the call that has no data. A direct comparison with seed 0x12345678 over the same five inputs is cheap. It also separates a wrong treatment of the seed from a wrong treatment of the data. The empty input is safe in this comparison, because strInput.data() is not null, so zlib returns the seed instead of its initial value.

The continuation check has a blind spot in the number 500 itself, which is a multiple of four. Code that works in 32-bit words and mishandles a leftover byte only when it resumes from a seed would get through. I therefore run the same equality over cuts at 0, 1, 3, 500, 4096, 65537 and the full size. With the cut at 3, the second piece has 99997 bytes and starts at an odd offset. With the cut at 65537, it has 34463 bytes. The cuts at 0 and at the full size make one of the two pieces empty while its pointer is still valid, which complements the null pointer check that follows.

Fast CRC routines usually have separate paths for an unaligned head, a wide middle and a short tail. The present inputs start wherever their string's storage starts, so alignment is left to chance. A separate test that combines sixteen consecutive start offsets with every length from 0 to 64 passes through those paths whatever the base address is. A buffer of 80 bytes is enough, since the furthest read starts at offset 15 and ends just before offset 79. I use ASSERT_EQ there, because one wrong table would otherwise print hundreds of nearly identical failures, and I add the start and the length to the message.

That test needs patterned bytes, and so does the file test, so the generator that now sits inside EqualsZlib becomes a small function that takes a length. The formula stays i * 7 + (i >> 8), reduced to a char, and strLarge therefore keeps the same 100000 bytes. Changing the index from int to size_t does not affect the low eight bits for these values. The comment that explains the pattern moves along with the formula.

The file size test seeks to 100, calls QZ_GetFileSize and checks errno, the size and ftell. Position 100 is a good choice against a query that seeks to the end and stays there. It says nothing about the edges, though, such as a query that treats position 0 or the end of the file as a special case. I keep 100 and add 0, 1, 5000, 12344 and 12345, with the same three checks at each position. I also reset uSize to 99 before every call, so that a correct value left over from the previous round cannot hide a call that stores nothing.

The value of ftell alone is slightly weaker than what a reader of the stream needs, which is that the next byte is the right one. The present contents are 12345 copies of the letter x, so even an added read could not notice a shift. With patterned contents, the byte at 100 is 700 modulo 256, which is 188, and the byte at 101 is 195, so a read that is off by one shows up at once. At 12345 the expected result is EOF. Each round begins with fseek, so it is well defined to follow the write with a read, and to carry on after an earlier read.

I considered leaving freshly written bytes unflushed before the size query, to see whether they count. The platform header promises the size of a stream opened for reading, so that would test something nobody has promised. The fseek at the start of each round settles pending output, as the present code does. I also leave out a file larger than 4 GiB, because it would make a unit test depend on the space and the limits of the temporary directory.

The pipe in the failure test is empty. A real pipe is of interest when data is waiting in it, and that is also when a query might mistake the waiting bytes for a size. Writing five bytes to the write end before the call makes the case meaningful, and five bytes fit easily into either system's pipe, so the write does not block. After the expected failure, I read the five bytes back through the stream and compare them, which shows that the failed query has consumed nothing. Both preprocessor branches need the write, with _write on Windows and write elsewhere. Both should come from the headers that already supply the pipe calls.

The tick test has the least obvious problem. It brackets one QZ_GetTickCount call between two readings of the steady clock. Suppose the tick came from a clock that advances in steps of 10 ms. At 1000 ms the three values are probably 1000, 1000 and 1000, and the present check passes. At 1007 ms they are 1007, 1000 and 1007. The unsigned difference is then 4294967289 against 0, and the check fails. So the present test would catch such a clock on some runs and miss it on others.

Repeating the bracket until the steady clock has moved on by 50 ms removes the luck. Over that stretch a 10 ms clock lags behind most samples, and a frozen tick falls behind after the first millisecond. For a correct tick, every bracket holds just as the single one does now, because the argument about two readings of the same clock applies to each turn separately. I prefer a busy loop to a sleep, because the samples have to fall between the steps, and 50 ms of spinning is a small price.

The end condition is also an unsigned difference, uAfter - uStart, so the loop survives the 32-bit wrap just as the check itself does. If uStart is 0xFFFFFFF0, for example, the loop ends once uAfter reaches 34. The comparison inside becomes ASSERT_LE, since a stuck tick would otherwise report a failure on every turn. It is no looser than before, because the first violation still fails the test.

All the new expectations follow from the platform header or from assertions that the tests already make at one point: equality with zlib, continuation by seed, an unchanged position and errno, failure on a pipe, and a tick inside its bracket. The one addition is that a failed query leaves the pipe's data alone. That probably holds for any sensible implementation, because a failed seek or a status call reads nothing, but it should be confirmed by a run on both platforms.

@@ -21,13 +21,19 @@
 
 namespace
 {
+// i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each block by one, so byte 0 is 0
+// and byte 256 is 1.
+std::string MakeTestData(size_t uLength)
+{
+    std::string strData;
+    for (size_t i = 0; i < uLength; ++i)
+        strData.push_back((char)(i * 7 + (i >> 8)));
+    return strData;
+}
+
 TEST(XCrcTest, EqualsZlib)
 {
-    std::string strLarge;
-    // i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each block by one, so byte 0 is 0
-    // and byte 256 is 1.
-    for (int i = 0; i < 100000; ++i)
-        strLarge.push_back((char)(i * 7 + (i >> 8)));
+    const std::string strLarge = MakeTestData(100000);
     // The explicit length of 4 is needed because the text starts with zeros and would otherwise be
     // taken as empty.
     const std::string astrInputs[] = {"", "a", "123456789", std::string("\0\0\0\xFF", 4), strLarge};
@@ -35,16 +41,39 @@
     {
         unsigned int uExpected = (unsigned int)crc32(0, (const Bytef*)strInput.data(), (uInt)strInput.size());
         EXPECT_EQ(QZ_CRC32(0, strInput.data(), (unsigned int)strInput.size()), uExpected) << strInput.size();
+        // A seed other than 0 enters the result the same way.
+        uExpected = (unsigned int)crc32(0x12345678u, (const Bytef*)strInput.data(), (uInt)strInput.size());
+        EXPECT_EQ(QZ_CRC32(0x12345678u, strInput.data(), (unsigned int)strInput.size()), uExpected)
+            << strInput.size();
     }
     // A fixed value keeps this check independent of zlib.
     EXPECT_EQ(QZ_CRC32(0, "123456789", 9), 0xCBF43926u);
-    // The seed continues a CRC over a second piece.
-    unsigned int uFirst = QZ_CRC32(0, strLarge.data(), 500);
-    EXPECT_EQ(QZ_CRC32(uFirst, strLarge.data() + 500, (unsigned int)strLarge.size() - 500),
-              QZ_CRC32(0, strLarge.data(), (unsigned int)strLarge.size()));
+    // The seed continues a CRC over a second piece, also when a piece is empty or of odd length.
+    const unsigned int uWhole = QZ_CRC32(0, strLarge.data(), (unsigned int)strLarge.size());
+    const size_t auCuts[] = {0, 1, 3, 500, 4096, 65537, strLarge.size()};
+    for (size_t uCut : auCuts)
+    {
+        unsigned int uFirst = QZ_CRC32(0, strLarge.data(), (unsigned int)uCut);
+        EXPECT_EQ(QZ_CRC32(uFirst, strLarge.data() + uCut, (unsigned int)(strLarge.size() - uCut)), uWhole)
+            << uCut;
+    }
     // No data leaves the seed unchanged, even with a null pointer, where zlib's own crc32 would
     // return 0.
     EXPECT_EQ(QZ_CRC32(0x12345678u, NULL, 0), 0x12345678u);
+}
+
+TEST(XCrcTest, EqualsZlibForShortLengthsAtAnyAlignment)
+{
+    // Code that works in words treats an unaligned start and a short tail separately.
+    const std::string strData = MakeTestData(16 + 64);
+    for (size_t uStart = 0; uStart < 16; ++uStart)
+        for (size_t uLength = 0; uLength <= 64; ++uLength)
+        {
+            const char* pchStart = strData.data() + uStart;
+            ASSERT_EQ(QZ_CRC32(0, pchStart, (unsigned int)uLength),
+                      (unsigned int)crc32(0, (const Bytef*)pchStart, (uInt)uLength))
+                << "start " << uStart << ", length " << uLength;
+        }
 }
 
 TEST(XFileSizeTest, SizeOfAnOpenStreamKeepsThePosition)
@@ -54,16 +83,24 @@
     uint64_t uSize = 99;
     ASSERT_TRUE(QZ_GetFileSize(&uSize, pFile));
     EXPECT_EQ(uSize, 0u);
-    std::string strData(12345, 'x');
-    fwrite(strData.data(), 1, strData.size(), pFile);
+    const std::string strData = MakeTestData(12345);
+    ASSERT_EQ(fwrite(strData.data(), 1, strData.size(), pFile), strData.size());
     // A position that is neither start nor end reveals a size query that seeks and does not
     // return.
-    fseek(pFile, 100, SEEK_SET);
-    errno = 1357;
-    ASSERT_TRUE(QZ_GetFileSize(&uSize, pFile));
-    EXPECT_EQ(errno, 1357);
-    EXPECT_EQ(uSize, 12345u);
-    EXPECT_EQ(ftell(pFile), 100);
+    const long anPositions[] = {0, 1, 100, 5000, 12344, 12345};
+    for (long nPosition : anPositions)
+    {
+        ASSERT_EQ(fseek(pFile, nPosition, SEEK_SET), 0);
+        uSize = 99;
+        errno = 1357;
+        ASSERT_TRUE(QZ_GetFileSize(&uSize, pFile)) << nPosition;
+        EXPECT_EQ(errno, 1357) << nPosition;
+        EXPECT_EQ(uSize, 12345u) << nPosition;
+        EXPECT_EQ(ftell(pFile), nPosition);
+        // The next read must start there too; at the end nothing is left.
+        int nExpected = nPosition < 12345 ? (int)(unsigned char)strData[(size_t)nPosition] : EOF;
+        EXPECT_EQ(fgetc(pFile), nExpected) << nPosition;
+    }
     fclose(pFile);
 }
 
@@ -74,14 +111,20 @@
     int anPipe[2];
 #if defined(_WIN32)
     ASSERT_EQ(_pipe(anPipe, 4096, _O_BINARY), 0);
+    ASSERT_EQ(_write(anPipe[1], "12345", 5), 5);
     FILE* pPipe = _fdopen(anPipe[0], "rb");
 #else
     ASSERT_EQ(pipe(anPipe), 0);
+    ASSERT_EQ(write(anPipe[1], "12345", 5), 5);
     FILE* pPipe = fdopen(anPipe[0], "rb");
 #endif
     ASSERT_NE(pPipe, nullptr);
     // A pipe cannot seek, so its size is unknown even though the stream is open.
     EXPECT_FALSE(QZ_GetFileSize(&uSize, pPipe));
+    // The failed query has taken none of the waiting bytes.
+    char acData[5];
+    ASSERT_EQ(fread(acData, 1, sizeof(acData), pPipe), sizeof(acData));
+    EXPECT_EQ(memcmp(acData, "12345", sizeof(acData)), 0);
     fclose(pPipe);
 #if defined(_WIN32)
     // fclose released only the read end; the write end has no stream and is closed by itself.
@@ -104,11 +147,17 @@
 {
     // The tick must lie between two readings of the same clock. With 0xFFFFFFFE before, 1 as tick
     // and 2 after, the differences are 3 and 4, so the check still holds.
-    uint32_t uBefore = MonotonicMilliseconds();
-    uint32_t uTick = QZ_GetTickCount();
-    uint32_t uAfter = MonotonicMilliseconds();
+    // A clock with coarse steps can pass a single sample by luck, but not 50 ms of them.
+    const uint32_t uStart = MonotonicMilliseconds();
+    uint32_t uAfter = uStart;
     // Unsigned differences hold across the 32-bit wrap.
-    EXPECT_LE(uTick - uBefore, uAfter - uBefore);
+    while (uAfter - uStart < 50)
+    {
+        uint32_t uBefore = MonotonicMilliseconds();
+        uint32_t uTick = QZ_GetTickCount();
+        uAfter = MonotonicMilliseconds();
+        ASSERT_LE(uTick - uBefore, uAfter - uBefore);
+    }
 }
 
 TEST(XTranslateTest, ReturnsItsArgument)
